The open dialog always shows its preview pane and reads a file for it each time the current file changes. Someone who already knows which file they want cannot stop this, even on a slow drive, and the pane takes width from the file list. Please give the side pane a toggle that turns the preview off and on. While it is off, the preview is hidden and no file is read for it. Turning it on shows the current file at once. The choice should last from one dialog to the next while the program runs, starting with the preview on.

Today `Execute` builds a `TFrameDataInfo` for the side pane, gives its widget a fixed width of 276, shows it and connects `QFileDialog::currentChanged` to a lambda that calls `preview.SetFile` with the new path. Nothing stands between the signal and the read, so every change of the current file asks the frame for that file. The only control beside the preview is the copy toggle, which has nothing to do with it.

The cost lies in that direct connection. If a user steps from a.exp to b.exp to c.exp just to reach c.exp, `SetFile` runs three times, twice for files they do not care about. The call runs inside the signal handler, so a slow read probably holds up the dialog as well. The pane also keeps its 276 pixels when nobody is looking at it.

I want a second checkable `QToolButton` in the row that holds the copy toggle. Hiding the widget alone would free the space but leave the reads in place, so the `currentChanged` handler has to check the toggle too. Leaving the frame out altogether when the preview is off would save building it, but then it could not be turned on while the dialog is open. So I keep the frame and make only its visibility and its reads depend on the toggle.

Turning the preview on needs a path, because `currentChanged` does not fire again for a file that is already current. I therefore record the path on every change, whether the preview is on or off, and load the recorded one when the toggle goes down. With the same three steps and the preview off, `SetFile` is not called, and pressing the toggle then calls it once, with c.exp. With the preview on, the three steps give three calls as they do today. If no file has become current yet, the recorded path is empty and pressing the toggle only shows the pane.

Both handlers can now reach `SetFile`, and neither may let an exception travel through Qt's signal delivery. The existing try and catch therefore moves into one local lambda that both of them call. An unreadable file is then handled the same way in either case: the exception is swallowed and the dialog goes on.

The choice has to outlive the dialog object, since `Execute` builds a fresh one each time. A public field on `SOpenFileDialog` would need a declaration elsewhere and would tie the setting to one instance, while the wish is for the whole program run. A function-local static, the form already used for `ShownHook`, fits better. It starts as true, so a program in which nobody touches the toggle behaves as before. It is written as soon as the toggle changes, so a cancelled dialog keeps the choice as well; the preview is a viewing preference and not part of the answer. The copy toggle must not follow this pattern, because callers expect it to be up at every show.

Two details need care. With the preview hidden, the button row is the only visible item in the column and would be centred over the full height of the pane, so it has to be aligned to the top. The new handler also holds references to the local preview and the recorded path, which are destroyed before the dialog. It must be disconnected after `exec` returns, just as the `currentChanged` handler already is. The toggle gets its initial state before its signal is connected, so setting it up runs no handler.

A test can use the shown hook to find the new button by its object name. It should check that the button starts checked with `PreviewPane` visible, and that unchecking it hides the pane. Selecting a file while the preview is off should leave the frame's content alone, and checking the button again should load that file. A second dialog should open in the state the first one left, and the test has to set the toggle back at the end because the state is shared by the whole process. `CopyToggle` keeps its object name and its place at the right end of the row.

@@ -1,7 +1,8 @@
 /*
  * Runs the open dialog, or lets a hook answer in its place, and leaves the choice in the public
  * fields. The real dialog is Qt's own widget dialog, extended by a side pane with a copy toggle
- * and a preview that follows the current file. Files and the copy flag are cleared at the start
+ * and a preview that follows the current file while its own toggle is down; that toggle keeps its
+ * state from one dialog to the next. Files and the copy flag are cleared at the start
  * and filled only after a file was accepted, so a cancelled dialog leaves them empty unless a hook
  * set them.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,12 @@
 SOpenFileDialog::TShownHook &ShownHook() {
   static SOpenFileDialog::TShownHook hook;
   return hook;
+}
+
+// Whether the preview is on; kept from one dialog to the next while the program runs.
+bool &PreviewOn() {
+  static bool on = true;
+  return on;
 }
 
 // Keeps empty parts, so captions and patterns stay paired: "a||b" gives "a", "" and "b".
@@ -93,21 +101,48 @@
   copy->setAutoRaise(true);
   copy->setText("Copy");
   copy->setToolTip("Also load the last file to the editor");
-  column->addWidget(copy, 0, Qt::AlignRight);
+  auto *previewToggle = new QToolButton(side);
+  previewToggle->setObjectName("PreviewToggle");
+  previewToggle->setCheckable(true);
+  previewToggle->setChecked(PreviewOn());
+  previewToggle->setAutoRaise(true);
+  previewToggle->setText("Preview");
+  previewToggle->setToolTip("Show a preview of the current file");
+  auto *row = new QHBoxLayout;
+  row->addWidget(previewToggle);
+  row->addStretch(1);
+  row->addWidget(copy);
+  column->addLayout(row);
+  // Without the preview below it the row would move to the middle of the pane.
+  column->setAlignment(row, Qt::AlignTop);
   // The preview of the file under the cursor. A file that does not read leaves the pane as
   // the frame's preview leaves it; the dialog goes on.
   TFrameDataInfo preview(nullptr, PlotOptions);
   preview.Widget()->setParent(side);
   preview.Widget()->setObjectName("PreviewPane");
   preview.Widget()->setFixedWidth(276);
-  preview.Widget()->show();
+  preview.Widget()->setVisible(PreviewOn());
   column->addWidget(preview.Widget(), 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&preview](const QString &path) {
+  // The current file is noted even while the preview is off, so that turning it on can show it.
+  QString current;
+  const auto showCurrent = [&preview, &current] {
     // An exception must not travel through Qt's signal delivery, so it ends here.
     try {
-      preview.SetFile(path.toStdString());
+      preview.SetFile(current.toStdString());
     } catch (const std::exception &) {
     }
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
+                   [&current, previewToggle, showCurrent](const QString &path) {
+                     current = path;
+                     if (previewToggle->isChecked())
+                       showCurrent();
+                   });
+  QObject::connect(previewToggle, &QToolButton::toggled, &dialog, [&preview, &current, showCurrent](bool on) {
+    PreviewOn() = on;
+    preview.Widget()->setVisible(on);
+    if (on && !current.isEmpty())
+      showCurrent();
   });
   // Adds the pane as a new last column over the full height of the dialog's grid.
   if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
@@ -121,9 +156,10 @@
         ShownHook()(dialog);
     });
   const bool accepted = dialog.exec() == QDialog::Accepted;
-  // The slot holds a reference to the local preview, which is destroyed before the dialog; no
-  // signal may reach it after this point.
+  // The slots hold references to the local preview and path, which are destroyed before the
+  // dialog; no signal may reach them after this point.
   QObject::disconnect(&dialog, &QFileDialog::currentChanged, nullptr, nullptr);
+  QObject::disconnect(previewToggle, &QToolButton::toggled, nullptr, nullptr);
   if (!accepted)
     return false;
   for (const QString &f : dialog.selectedFiles())
